The reminder tests don't check that a task reminder replaces the one stored through the task's schedule entry but leaves alone an appointment reminder that names the same task. Cover both cases, because confusing them would duplicate or overwrite a user's reminder.

The schedule entry test stores a kind 2 reminder for entry 20 and finds it in the row as TaskIDNum 30 with type 5. It then repeats the call, but again with kind 2. Nothing there shows that a kind 5 call for task 30 reaches the same row, although the stored values imply it. The lookup test describes a search by user, task and type, but it runs with a single task reminder, so the type never has to tell two rows apart.

The type matters because an appointment reminder can carry a task as well: the row for appointment 40 holds TaskIDNum 30 with type 3. If the lookup ignored ReminderType, a task reminder for user 7 and task 30 could overwrite that appointment's date and text. I want one case where the rows must merge and one where they must stay apart. The merging case belongs at the end of the schedule entry test, where the row already exists. The other needs its own test, so that the number of rows is unambiguous.

For the first case, a kind 5 call with task 30, 25 November 2026 at 8:00 and the text "Task" should return the kind 2 reminder's ID. The row should then read 30 and 5 with the new date, time and text, and Reminders should hold one row. Today the test stops after the "Again" call and checks neither the row count nor the replaced contents.

For the second case, a kind 3 call with appointment 40 and task 30 comes first, then a kind 5 call with task 30. The IDs should differ, the count should be 2, and each row should keep its own type, date and text. Comparing both full rows matters, because differing IDs alone would not show that the appointment's text survives. The library needs no change, since its header already promises replacement only for the same record and type.

@@ -70,6 +70,11 @@
   EXPECT_EQ(reminderRow(f, id), "7|N|N|N|N|30|5|2026-11-23 00:00:00|1899-12-30 00:00:00|Entry");
   EXPECT_EQ(createPopUpReminder(2, 7, day(2026, 11, 24), at(0, 0), "Again", -1, 20, -1, -1, -1, -1),
             id);
+  // A kind 5 call for task 30 itself replaces that row too: both kinds are stored as type 5.
+  EXPECT_EQ(createPopUpReminder(5, 7, day(2026, 11, 25), at(8, 0), "Task", -1, -1, -1, -1, -1, 30),
+            id);
+  EXPECT_EQ(reminderRow(f, id), "7|N|N|N|N|30|5|2026-11-25 00:00:00|1899-12-30 08:00:00|Task");
+  EXPECT_EQ(f.count("Reminders"), 1);
 }
 
 // Kind 1 stores type 0 with the given company 5 and contact 12. It always inserts, as does kind 5
@@ -111,6 +116,19 @@
   EXPECT_EQ(reminderRow(f, appt), "7|5|12|40|N|30|3|2026-11-24 00:00:00|1899-12-30 09:00:00|Moved");
 }
 
+// An appointment's reminder that also names task 30 is type 3. A task reminder of task 30 is type
+// 5, so it adds a row and leaves the appointment's as it was.
+TEST_F(CreatePopUpReminderTest, ATaskReminderLeavesAnAppointmentReminderOfTheSameTask) {
+  const int32_t appt =
+      createPopUpReminder(3, 7, day(2026, 11, 23), at(9, 0), "Appt", -1, -1, 40, -1, -1, 30);
+  const int32_t task =
+      createPopUpReminder(5, 7, day(2026, 11, 24), at(8, 30), "Task", -1, -1, -1, -1, -1, 30);
+  EXPECT_NE(task, appt);
+  EXPECT_EQ(f.count("Reminders"), 2);
+  EXPECT_EQ(reminderRow(f, appt), "7|N|N|40|N|30|3|2026-11-23 00:00:00|1899-12-30 09:00:00|Appt");
+  EXPECT_EQ(reminderRow(f, task), "7|N|N|N|N|30|5|2026-11-24 00:00:00|1899-12-30 08:30:00|Task");
+}
+
 // The first statement sent is the lookup of an existing row by user, task and type. The task's
 // company and contact are then queried, yet both columns stay null.
 TEST_F(CreatePopUpReminderTest, TheRecordsCompanyAndContactAreLookedUpButKeptOut) {
